The parser tests check computed values and syntax errors, but not when the name resolution handler is asked. Pin down that parsing and validating ask it nothing, and that computing a kept tree asks it again each time, because hosts supply per-row values.

The test `AKeptTreeGivesWhatAFreshParseGives` is, by its name, about the results of a kept tree, and `ValidateOnlyChecksSyntax` checks that `Validate()` leaves the value empty and raises an `Exception` for `(1`. Neither name nor those checks say anything about calls to `OnEvaluate`. Yet the interface makes a promise here: `Compile(false)` is a syntax check only, and `Parse()` keeps a tree so that `Calculate()` can compute it again for every row. If validation resolved names, a host would be asked for field values before it has a row. If a kept tree reused an earlier answer, later rows would get stale data.

I want to check the calls themselves, so I use the recording helper `HostLog` and compare its `calls`. Checking values alone is weaker: with a handler that gives the same answers every time, a cached answer and a fresh one produce the same result. I put the kept-tree case in a test of its own, because it needs a recorded call list instead of a comparison with a fresh parse. The validation case fits at the end of `ValidateOnlyChecksSyntax`, since it is one more thing that a syntax check must not do.

For `Qty * PI`, `Parse()` must leave `calls` empty. Each of two `Calculate()` calls must then give `double:12` and record exactly `Qty/0/child` followed by `PI/0/child`. The value rests on `HostLog` answering 4 for `Qty` and 3 for `PI`, and the `child` suffix reflects that neither name is the root of the tree. Clearing the log before each round makes a missing second request fail the comparison. With `Validate()`, the same text must raise nothing and leave `calls` empty. Today the validation test uses only `1 / 0` and `(1`, which contain no names, so a premature lookup would go unnoticed there.

The order of the two names is part of the expectation, because a host may see it. The parser itself needs no change: this is behaviour that its interface already describes, and the existing checks stay as they are.

@@ -189,6 +189,21 @@
     EXPECT_EQ(Eval("SUM(1,2,3,4,5,6,7,8,9,10,11,12)"), "double:78"); // built-ins have no such limit
 }
 
+TEST(Parser, AKeptTreeAsksTheHostOnEachCalculation) {
+    HostLog log;
+    TKvIParser parser;
+    parser.OnEvaluate = log.Handler(true);
+    parser.SetText("Qty * PI");
+    parser.Parse();
+    EXPECT_TRUE(log.calls.empty()); // building the tree resolves no name
+    const std::vector<std::string> asked{"Qty/0/child", "PI/0/child"};
+    for (int round = 0; round < 2; ++round) {
+        log.calls.clear();
+        EXPECT_EQ(test::TypedText(parser.Calculate()), "double:12") << "round " << round;
+        EXPECT_EQ(log.calls, asked) << "round " << round;
+    }
+}
+
 TEST(Parser, AKeptTreeGivesWhatAFreshParseGives) {
     const char* texts[] = {"UPPER(TRIM(Name)) + '-' + Qty", "IIF(Qty > 10, Qty * 1.2, Qty)", "PI * Qty",
                            "COUNT(Qty, Qty, 1)", "Name"};
@@ -215,6 +230,12 @@
     EXPECT_TRUE(parser.GetValue().IsEmpty());
     parser.SetText("(1");
     EXPECT_THROW(parser.Validate(), Exception);
+    // The host is not asked for the names of a text that is only checked.
+    HostLog log;
+    parser.OnEvaluate = log.Handler(true);
+    parser.SetText("Qty * PI");
+    EXPECT_NO_THROW(parser.Validate());
+    EXPECT_TRUE(log.calls.empty());
 }
 
 } // namespace
